The ALPN profile tests judge a refused profile or a refused negotiated name only by its display text. Callers can also read the error's kind and, for a configuration error, the setting it blames, and these tests pin neither. The version-list test also reads the error without first checking that the call was refused. We want refusals from profile validation, from building a profile out of versions and from the negotiation check to be pinned by kind as well as text, and configuration refusals by setting too. An unexpected acceptance should be an ordinary test failure. Existing expected texts must stay.

The tests for the later two ALPN stages treat an error as a string. `ValidationRulesInOrder` passes each `profile.error()` through `fmt_client_error` and compares the result with `c.text`. `FromVersions` does the same for its three refusals, and `NegotiatedAlpn` does it for `checked.error()`. The order of the rules is covered well this way, but the structure of the error is not looked at.

That structure is part of the interface. `ClientError` is a variant with a `kind()` and a `get_if`, and its `Configuration` alternative holds a `field` separate from its `message`. The declarations promise configuration errors on "alpn.protocols" or "alpn.minimum_version" for a profile, and connection errors for `check_negotiated_alpn`. A caller may branch on either promise, so a test of these functions should state them.

The display text does not settle the matter. The text for `{"h2"}` is "invalid alpn.protocols: entry 0 is invalid: must start with quorvelin/". It reads the same whether the field is "alpn.protocols" and the message starts at "entry 0", or whether the field has swallowed "entry 0 is invalid" as well. The present comparison accepts both splits, although code that looks up the setting by its path works with the first one only.

There is a second weakness in `FromVersions`. It calls `.error()` directly on the returned `std::expected`, without checking that the call was refused. If `alpn_profile_from_versions(two, 1)` ever returned a profile, reading `error()` would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. The other two tests guard against this with `ASSERT_FALSE`.

I want one function per promise. `expect_configuration_error` takes the whole `std::expected<AlpnProfile, ClientError>`, the field and the text. `expect_connection_error` takes the `std::expected<void, ClientError>` and the text. Because they receive the result and not the error, the check for a refusal sits in front of every access to `error()`, and no call site can forget it.

The alternative is to compare each error with a complete `ClientError` built in the table. I decide against it, because the tables would then hold messages without their context, and the text a user reads would no longer stand there in full. Keeping the literal text and adding the field beside it preserves the present expectations character for character.

I also consider writing only the message in each row and joining "invalid ", the field and ": " in the helper. That removes some repetition, but it makes the test rebuild the formatting it is supposed to check. With the literal text retained, the text comparison and the field comparison are independent, and together they fix where the message begins. Repeating the path in a row is a small price for that.

For a configuration error, the helper compares the text first and then asks for `client_errors::Configuration`. If another alternative is held, `get_if` returns null, so this has to be an `ASSERT_NE` before `field` is read. The failure message prints the name of the kind that was found. For a connection error there is no second field to look at, so comparing `kind()` with `ClientErrorKind::Connection` is enough.

Take the row with `"x"` and `"y"` and a minimum of 2. Today it passes as soon as the text is "invalid alpn.minimum_version: only protocol version 1 is supported". With the new check the same text is required, the error must hold `Configuration`, and its field must equal "alpn.minimum_version". That says directly what the comment above the table explains, namely that the minimum is judged before the entries.

For the negotiation check, take `generated_alpn_profile()` with "quorvelin/2". The present lines require a refusal with the text about a protocol that was not offered. The new lines require the same and also that the kind is `Connection`. The row with a null `text` is the accepted one, and its branch keeps the plain `has_value()` check.

One detail of the control flow changes. An `ASSERT_` macro returns from the function it is in, so inside a helper it ends the helper and not the test. If a row is accepted by mistake, the failure is still recorded, but the loop goes on to the next row. I think that is better for a table, since a single run then shows all the rows that break. Each message carries the expected text, which identifies the row, except that the two negotiation rows for a protocol that was not offered share one text.

The two field paths become named constants, because the validation table and `FromVersions` both need them. They are `std::string_view`, the same type as `Configuration::field`, so `EXPECT_EQ` compares the characters and not the addresses. The refusals for `one_two` and `two` name the protocol list, whereas the refusal for `one` with a minimum of 2 names the minimum version.

The file should now include what it uses by name: the client error header for the kind and the alternatives, `<expected>` for the parameter types and `<string_view>` for the helpers. The opening comment describes how the tests are arranged, so it should also say that refusals are checked by more than their text. The comment over the validation table needs a sentence about the new column.

I leave the parser test as it is. Its refusals are bare `std::string_view` reasons, as its table says, so there is neither a kind nor a field to pin at that stage. The expectations I add rest on the declared contract and on the field paths that the expected texts already contain, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,20 +3,54 @@
  * the protocol list and minimum version of a client profile, and checking the name a server
  * negotiated against that profile. The tables are arranged so that inputs breaking several rules
  * show which one is reported. Only quorvelin/1 passes profile validation, so tests that need other
- * versions in a profile build the AlpnProfile directly.
+ * versions in a profile build the AlpnProfile directly. Refusals by the later two stages are
+ * checked for the kind of the error, and for the setting that a configuration error names, as well
+ * as for the display text.
  */
 #include "quorvelin/core/tls/alpn_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tls/test_pki.hpp"
+#include "quorvelin/core/error/client_error.hpp"
 #include "quorvelin/core/tls/tls_policy.hpp"
 
 namespace quorvelin::core {
 namespace {
+
+// The dotted paths under which a configuration error names the two settings of a profile.
+constexpr std::string_view kProtocolsField = "alpn.protocols";
+constexpr std::string_view kMinimumVersionField = "alpn.minimum_version";
+
+// Takes the whole result, so that an unexpected success fails the test before error() is read.
+// The text alone doesn't show where the field ends and the message begins: "entry 0 is invalid"
+// could belong to either. The field is therefore compared on its own.
+void expect_configuration_error(const std::expected<AlpnProfile, ClientError>& result,
+                                std::string_view field, std::string_view text) {
+    ASSERT_FALSE(result.has_value()) << text;
+    const ClientError& error = result.error();
+    EXPECT_EQ(fmt_client_error(error), text);
+    const auto* configuration = error.get_if<client_errors::Configuration>();
+    ASSERT_NE(configuration, nullptr)
+        << "got " << client_error_kind_name(error.kind()) << " for: " << text;
+    EXPECT_EQ(configuration->field, field) << text;
+}
+
+// A bad negotiated name is the server's doing and not a setting of the client, so it must come
+// back as a connection error.
+void expect_connection_error(const std::expected<void, ClientError>& result,
+                             std::string_view text) {
+    ASSERT_FALSE(result.has_value()) << text;
+    const ClientError& error = result.error();
+    EXPECT_EQ(fmt_client_error(error), text);
+    EXPECT_EQ(error.kind(), ClientErrorKind::Connection)
+        << "got " << client_error_kind_name(error.kind()) << " for: " << text;
+}
 
 TEST(AlpnProtocol, ParseRulesInOrder) {
     struct Case {
@@ -53,31 +87,44 @@
     struct Case {
         std::vector<std::string> protocols;
         std::uint32_t minimum_version;
+        std::string_view field;
         const char* text;
     };
     // Again the first broken rule wins. The empty list is reported although the minimum is 0 too,
     // and the minimum is judged before the entries: "x" and "y" are never mentioned when it is 2.
-    // A list of two is refused as a whole, before its entries are looked at.
+    // A list of two is refused as a whole, before its entries are looked at. The field is the
+    // setting that gets the blame; a bad entry is blamed on the list and has no path of its own.
     const Case cases[] = {
-        {{}, 0, "invalid alpn.protocols: must contain at least one protocol"},
-        {{"quorvelin/9", "x"}, 0, "invalid alpn.minimum_version: must be greater than zero"},
-        {{"x", "y"}, 2, "invalid alpn.minimum_version: only protocol version 1 is supported"},
+        {{}, 0, kProtocolsField, "invalid alpn.protocols: must contain at least one protocol"},
+        {{"quorvelin/9", "x"},
+         0,
+         kMinimumVersionField,
+         "invalid alpn.minimum_version: must be greater than zero"},
+        {{"x", "y"},
+         2,
+         kMinimumVersionField,
+         "invalid alpn.minimum_version: only protocol version 1 is supported"},
         {{"quorvelin/1", "quorvelin/2"},
          1,
+         kProtocolsField,
          "invalid alpn.protocols: only quorvelin/1 is supported"},
-        {{"h2"}, 1, "invalid alpn.protocols: entry 0 is invalid: must start with quorvelin/"},
+        {{"h2"},
+         1,
+         kProtocolsField,
+         "invalid alpn.protocols: entry 0 is invalid: must start with quorvelin/"},
         {{"quorvelin/01"},
          1,
+         kProtocolsField,
          "invalid alpn.protocols: entry 0 is invalid: version must not contain leading zeroes"},
         {{"quorvelin/2"},
          1,
+         kProtocolsField,
          "invalid alpn.protocols: protocol quorvelin/2 is unsupported; only quorvelin/1 is "
          "supported"},
     };
     for (const auto& c : cases) {
-        const auto profile = validate_alpn_profile(c.protocols, c.minimum_version);
-        ASSERT_FALSE(profile.has_value()) << c.text;
-        EXPECT_EQ(fmt_client_error(profile.error()), c.text);
+        expect_configuration_error(validate_alpn_profile(c.protocols, c.minimum_version), c.field,
+                                   c.text);
     }
     const auto valid = validate_alpn_profile({"quorvelin/1"}, 1);
     ASSERT_TRUE(valid);
@@ -96,14 +143,16 @@
     EXPECT_EQ(format_alpn_protocols(one_two),
               (std::vector<std::string>{"quorvelin/1", "quorvelin/2"}));
     EXPECT_EQ(alpn_profile_from_versions(one, 1), generated_alpn_profile());
-    EXPECT_EQ(fmt_client_error(alpn_profile_from_versions(one_two, 1).error()),
-              "invalid alpn.protocols: only quorvelin/1 is supported");
-    EXPECT_EQ(fmt_client_error(alpn_profile_from_versions(two, 1).error()),
-              "invalid alpn.protocols: protocol quorvelin/2 is unsupported; only quorvelin/1 is "
-              "supported");
+    expect_configuration_error(alpn_profile_from_versions(one_two, 1), kProtocolsField,
+                               "invalid alpn.protocols: only quorvelin/1 is supported");
+    expect_configuration_error(
+        alpn_profile_from_versions(two, 1), kProtocolsField,
+        "invalid alpn.protocols: protocol quorvelin/2 is unsupported; only quorvelin/1 is "
+        "supported");
     // The minimum is checked against the supported version, not against the versions in the list.
-    EXPECT_EQ(fmt_client_error(alpn_profile_from_versions(one, 2).error()),
-              "invalid alpn.minimum_version: only protocol version 1 is supported");
+    expect_configuration_error(
+        alpn_profile_from_versions(one, 2), kMinimumVersionField,
+        "invalid alpn.minimum_version: only protocol version 1 is supported");
 }
 
 TEST(NegotiatedAlpn, ChecksInOrder) {
@@ -140,8 +189,7 @@
         if (c.text == nullptr) {
             EXPECT_TRUE(checked.has_value()) << c.negotiated;
         } else {
-            ASSERT_FALSE(checked.has_value()) << c.text;
-            EXPECT_EQ(fmt_client_error(checked.error()), c.text);
+            expect_connection_error(checked, c.text);
         }
     }
 }
